The log-on start test stores a schedule from many program folders, but judges the autostart entries only after the last start, by comparing a sorted list of which program runs on which folder. If a refused start leaves an entry, or two copies get each other's entry, the test does not say which start was at fault, and it misses the swap entirely. Have every start checked on its own for the entry it adds or must not add, and tie each entry to the copy that caused it. Also cover storing again on a folder that already has its entry.

The test runs a table of starts, each with an executable folder, a home and the text that must be printed. The loop over that table passes those three values to storeSchedule and looks at nothing else. The autostart folder is listed once, after the loop, and the outcome is compared with a separate list named expected, which holds six strings of the form "program -> folder".

This means the table and the expected outcome are linked only by a comment. It says that a start told it cannot start leaves no entry, so only six are expected. A reader has to work out which six of the twelve starts are meant, and so does whoever investigates a failure. The knowledge belongs in the table, beside the start it describes.

The first weakness is late detection. Suppose the copy whose path holds a tab prints the refusal but still leaves a file in the autostart folder. The loop moves on, because the printed text is right. The stray file shows up only after that loop, when the entries are run and compared, and by then the SCOPED_TRACE naming the start is gone.

The second weakness is a real blind spot. The present code appends "program -> folder" for each entry, without the entry's name, and sorts both lists before comparing them. Take two entries, A.desktop written by the first copy and B.desktop written by the second. If A.desktop started the second copy on its folder and B.desktop the first copy on its own, started would hold the same two strings as before, and after sorting the comparison would pass.

With the entry's name in front of each string, that example fails. The wanted list has "A.desktop: first/Trevalle -> first", with the folders shortened here, while started has "A.desktop: second/Trevalle -> second". Sorting no longer hides the swap, and the message shows which file is wrong. I do not expect the program to make this mistake, but a test about one entry per program folder should be able to notice it.

To know the name, I have to observe each start separately. A new fixture function lists the autostart folder, calls storeSchedule, lists the folder again and takes the earlier names out of the second listing. What remains is what this start added. The size of that remainder must be 1 for a start that adds an entry and 0 for any other. For the tab example, the remainder has size 1 where 0 is wanted, so the assertion fails under that start's trace and prints the stray name.

I considered writing the entry file names into the table instead. Only one name is already checked, that of the installed copy. The names of the others are probably derived by the program from the folder, and repeating that derivation in the test would tie it to a detail that no user depends on. Comparing listings gives the names without assuming how they are formed, and the existing check of the installed copy's name stays.

I also considered running each entry immediately after the start that wrote it. That would tie the two together as well, but it would lose the property that all entries coexist when they are run, which is the situation at a real log-on. Keeping the run after all the starts preserves that, and the recorded names are enough to match the results.

The table gets one more field, the folder on which the new entry must start the program. It is empty when no entry is added. All six expected strings are made of the start's own executable folder followed by "/Trevalle" and one folder, so this single field is sufficient. The wanted list and the list of folders searched for a held lock can both be filled in the loop, in the same order as today, and the separate list of six goes away without losing any of its values.

An empty field covers two different situations, a refusal and a folder that has its entry already. I do not need a second flag to distinguish them, because the expected text does so: one prints the refusal and the other prints the success message. In both cases the requirement on the autostart folder is identical, namely that the set of names is unchanged.

The second situation deserves more cases. The table already reaches a known folder by another route, through a link for the first copy and through the home for the installed one. It never repeats a start exactly, although storing a second schedule is the most ordinary thing a user does. I add the first copy started again, the first copy with its own folder as the home, and repeats of the two named folders that do get an entry. The existing link and user-folder starts already require that such a start adds nothing, so the new rows follow from the same rule.

I place the plain repeat of the first copy after the refusals. At that point its entry has survived several refused starts, one of them made by the first copy itself. The check also covers disappearance: every earlier name must be found in the new listing, so a start that deleted another folder's entry fails at once and names the missing file.

Two details need care. On the very first start the autostart folder probably does not exist yet; entryList then returns an empty list, so the first entry correctly counts as added. Also, a QDir object may answer from a listing it has already made, so the fixture returns a fresh QDir on each call instead of keeping one.

Failure handling should stay as tolerant as it is now. If a start fails fatally, the new function returns and the loop goes on to the next start, with an empty name recorded for an entry that was due. The final comparison then fails too, which is accurate. The lambda that builds the strings is used for both lists, so their format cannot drift apart, and I give it an explicit QString return type so that it never returns a string expression that refers to its temporaries.

@@ -1,7 +1,8 @@
 // The log-on start of Trevalle, per program folder: copies of the program folder, each started
 // from its own folder, and an installed copy, each storing a schedule; each autostart entry
-// then starts the Trevalle of its copy on its own folder, whatever its path holds. A path that
-// no entry can carry gets none, and the user is told.
+// then starts the Trevalle of its copy on its own folder, whatever its path holds. A folder
+// that has its entry gets no second one when a schedule is stored on it again. A path that no
+// entry can carry gets none, and the user is told.
 
 #include "LogOnStart.h"
 
@@ -76,9 +77,30 @@
         }
     }
 
+    // Stores a schedule as storeSchedule() does and checks the autostart entries it leaves: those
+    // from before and, when it `adds` one, exactly one more, whose name goes into `entry`.
+    void storeScheduleAndCheckEntries(const QString& executableFolder, const QByteArray& home, const QByteArray& told,
+        bool adds, QString& entry)
+    {
+        const QStringList before = autostart().entryList(QDir::Files);
+        ASSERT_NO_FATAL_FAILURE(storeSchedule(executableFolder, home, told));
+        // What is left of the new listing once the earlier entries are taken out is what this
+        // start added.
+        QStringList added = autostart().entryList(QDir::Files);
+        for (const QString& earlier : before)
+            EXPECT_TRUE(added.removeOne(earlier)) << "no longer there: " << earlier.toStdString();
+        ASSERT_EQ(added.size(), adds ? 1 : 0) << added.join(QStringLiteral(", ")).toStdString();
+        if (adds)
+            entry = added.first();
+    }
+
     static inline const QByteArray scheduled = "Your submission has been scheduled successfully.";
 
     QString path(const QString& relative) const { return root.filePath(relative); }
+
+    // The session's autostart folder. A fresh QDir each time: one that is kept may answer from
+    // the listing it made before.
+    QDir autostart() const { return QDir(path(QStringLiteral("config/autostart"))); }
 
     QTemporaryDir root;
 };
@@ -117,50 +139,60 @@
 
     const QByteArray cannotStart = "Trevalle cannot be started at log-on";
     const auto bytes = [](const QString& folder) { return QFile::encodeName(folder); };
-    // Each start gives the executable folder, the home bytes (empty means none) and the text it
-    // must print. A start told it cannot start leaves no entry, so only six are expected.
+    // Which program an entry starts on which folder, as "entry: program -> folder".
+    const auto launch = [](const QString& entry, const QString& program, const QString& folder) -> QString {
+        return entry + QStringLiteral(": ") + program + QStringLiteral(" -> ") + folder;
+    };
+    // Each start gives the executable folder, the home bytes (empty means none), the text it must
+    // print and the folder that the entry it adds is for. That folder is empty for a start that
+    // adds no entry: one told that it cannot start, or one on a folder that has its entry already.
     const struct {
         const char* name;
         QString executableFolder;
         QByteArray home;
         QByteArray told;
+        QString newEntryOn;
     } starts[] = {
-        { "the first copy", first, {}, scheduled },
-        { "the second copy", second, {}, scheduled },
-        { "the first copy, its folder named through a link", first, bytes(path(QStringLiteral("link"))), scheduled },
-        { "a copy whose path holds \"=\"", withEquals, {}, scheduled },
-        { "the first copy on a named folder whose path holds \"=\"", first, bytes(namedWithEquals), scheduled },
-        { "a copy whose path holds a tab", withTab, {}, cannotStart },
-        { "a copy whose path holds a line break", withLineBreak, {}, cannotStart },
-        { "a copy whose path holds a byte that is not UTF-8", notUtf8, {}, cannotStart },
-        { "the first copy on a named folder whose path is not UTF-8", first, byteNamedHome.path(), cannotStart },
+        { "the first copy", first, {}, scheduled, first },
+        { "the second copy", second, {}, scheduled, second },
+        { "the first copy, its folder named", first, bytes(first), scheduled, {} },
+        { "the first copy, its folder named through a link", first, bytes(path(QStringLiteral("link"))),
+            scheduled, {} },
+        { "a copy whose path holds \"=\"", withEquals, {}, scheduled, withEquals },
+        { "the first copy on a named folder whose path holds \"=\"", first, bytes(namedWithEquals), scheduled,
+            namedWithEquals },
+        { "the first copy on the named folder whose path holds \"=\", again", first, bytes(namedWithEquals),
+            scheduled, {} },
+        { "a copy whose path holds a tab", withTab, {}, cannotStart, {} },
+        { "a copy whose path holds a line break", withLineBreak, {}, cannotStart, {} },
+        { "a copy whose path holds a byte that is not UTF-8", notUtf8, {}, cannotStart, {} },
+        { "the first copy on a named folder whose path is not UTF-8", first, byteNamedHome.path(), cannotStart, {} },
+        { "the first copy again, after the refusals", first, {}, scheduled, {} },
         { "the first copy on a named link to a folder whose path is not UTF-8", first, bytes(notUtf8HomeLink),
-            scheduled },
-        { "the installed copy", installed, {}, scheduled },
-        { "the installed copy, its user folder named", installed, bytes(userFolder), scheduled },
+            scheduled, notUtf8HomeLink },
+        { "the first copy on the named link to a folder whose path is not UTF-8, again", first,
+            bytes(notUtf8HomeLink), scheduled, {} },
+        { "the installed copy", installed, {}, scheduled, userFolder },
+        { "the installed copy, its user folder named", installed, bytes(userFolder), scheduled, {} },
     };
-    // SCOPED_TRACE labels any failure inside storeSchedule with the start that caused it.
+    // What the entries must start, each under the name of the entry that its start added.
+    QStringList wanted;
+    // Only the folders of those entries, to look for a held lock.
+    QStringList folders;
+    // SCOPED_TRACE labels any failure inside the called checks with the start that caused it.
     for (const auto& start : starts) {
         SCOPED_TRACE(start.name);
-        storeSchedule(start.executableFolder, start.home, start.told);
-    }
-
-    const QDir autostart(path(QStringLiteral("config/autostart")));
-    const QStringList entries = autostart.entryList(QDir::Files);
+        const bool adds = !start.newEntryOn.isEmpty();
+        QString entry;
+        storeScheduleAndCheckEntries(start.executableFolder, start.home, start.told, adds, entry);
+        if (adds) {
+            wanted.append(launch(entry, start.executableFolder + QStringLiteral("/Trevalle"), start.newEntryOn));
+            folders.append(start.newEntryOn);
+        }
+    }
+
+    const QStringList entries = autostart().entryList(QDir::Files);
     EXPECT_TRUE(entries.contains(QStringLiteral("Korvath.desktop"))) << "the installed copy's one entry per user";
-    // Which Trevalle runs on which folder, as "program -> folder".
-    const QStringList expected {
-        first + QStringLiteral("/Trevalle -> ") + first,
-        second + QStringLiteral("/Trevalle -> ") + second,
-        withEquals + QStringLiteral("/Trevalle -> ") + withEquals,
-        first + QStringLiteral("/Trevalle -> ") + namedWithEquals,
-        first + QStringLiteral("/Trevalle -> ") + notUtf8HomeLink,
-        installed + QStringLiteral("/Trevalle -> ") + userFolder,
-    };
-    // Only the folder part of each expected line, to look for a held lock.
-    QStringList folders;
-    for (const QString& start : expected)
-        folders.append(start.section(QStringLiteral(" -> "), 1));
 
     // Each entry as log-on runs it.
     QStringList started;
@@ -168,7 +200,7 @@
     // with the output forwarded.
     for (const QString& entry : entries) {
         SCOPED_TRACE(entry.toStdString());
-        QFile file(autostart.filePath(entry));
+        QFile file(autostart().filePath(entry));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QStringList command = execWords(file.readAll());
         ASSERT_FALSE(command.isEmpty());
@@ -192,16 +224,16 @@
         // /proc/<pid>/exe gives the binary that actually runs, so links in the command cannot hide
         // which copy started.
         const QString program = QFileInfo(QStringLiteral("/proc/%1/exe").arg(trevalle.processId())).symLinkTarget();
-        started.append(program + QStringLiteral(" -> ") + held);
+        started.append(launch(entry, program, held));
         // Each program is stopped before the next entry runs, so its lock cannot be mistaken for
         // the next program's.
         trevalle.kill();
         trevalle.waitForFinished(10000);
     }
-    // The directory listing's order need not match the expected order, so both lists are sorted.
-    // An equal result also proves that no refused path got an entry.
+    // The directory listing's order need not match the order of the starts, so both lists are
+    // sorted. An equal result proves that each entry starts the copy whose start added it, and
+    // that no refused path got an entry.
     started.sort();
-    QStringList wanted = expected;
     wanted.sort();
     EXPECT_EQ(started, wanted);
 }
